The FEN reader filters a placement by piece kind as well as by colour, but the tests hardly cover the kinds. The table only singles out pawns and kings, on the starting position, and the random boards are compared by colour alone. A wrong knight, bishop, rook or queen filter would pass unnoticed. Please cover all six kinds, alone and combined with a colour, in the table and on the random boards, and check that a kind filter never changes whether a table text is accepted. The random test's name should reflect the wider coverage.

The reader takes a text and a `PieceFilter`, and the filter has one bit per letter, so it can select by kind, by colour or by both. The present checks use that second argument unevenly. Colour is tested well, because the random test compares the whole board, White's part and Black's part. Kind is tested only by a few table rows on `Start`: `FEN_PAWNS`, `FEN_KINGS`, and the mask `0xFFFFFFCF`, which keeps everything except pawns.

That leaves four of the six kind constants in `engine/fen.h` without a check here. If `FEN_KNIGHTS` and `FEN_ROOKS` were swapped, or if the reader confused the classes of two white pieces other than the king and the pawn, every current expectation would still hold. The colour masks contain all six kinds of a side, so confusing one white kind with another cannot change a word filtered by `FEN_WHITE_MASK`.

The random test already has the information it needs, but it drops it. `placementOf` picks a letter for each occupied square from the third random word, writes that letter into the text, and returns only the text. The test therefore knows which squares are occupied and which are White's, but it does not know which of them hold knights. Once the choice of kind is available outside the writer, the same boards can check kinds as strictly as they check colours now.

I considered having `placementOf` return six words together with the text. That would work, but the expected words would then be built in the same loop that counts runs and writes ranks, so a mistake in that loop could affect both sides of the comparison. I prefer a small function, `kindAt`, that gives the kind for a square, with the writer and a separate `squaresOf` both calling it. `squaresOf` walks the squares from 0 to 63 and never looks at the text, so only the choice of kind is shared.

The kinds themselves belong in one table, `Kinds`, which pairs each capital letter with its filter constant. It replaces the local string `"KPNBRQ"` and keeps the same order, and the divisor is still 6 because it is the size of that table. Each random word therefore still produces the same letter on the same square, and the placements the test writes today stay as they are. The remainder by 61 moves into `kindAt` along with its explanation, since the shift must still stay at 60 or less.

The rule for small letters also gets a second user, so it becomes `letterOf`, which returns the capital for White and the capital plus 32 for Black. The writer uses it for the random boards, and a new test uses it to go through the twelve piece letters one at a time.

That new test is worth having beside the random one, because a failure in it points directly at the cause. It puts a single piece on a8 and asks for it with only the bit of its kind and colour, then with every bit except that one. For `n7/8/8/8/8/8/8/8` the first filter is `FEN_KNIGHTS & FEN_BLACK_MASK`, which is `0x0080`, and the result must be bit 56. With the complement of that filter the result must be 0, and it must still be a value, because the text is accepted.

A starting position example shows the gap in the table. Today no row asks for the knights of `Start`, so nothing fixes that answer. The knights stand on b and g of the first and last ranks, so the new row expects `0x4200000000000042`. Bishops give `0x2400000000000024`, rooks `0x8100000000000081` and queens `0x0800000000000008`. Two further rows combine filters: white knights give `0x42`, and bishops together with queens give `0x2C0000000000002C`. The position after the move to e4 also gets a row for white pawns alone, which must give `0x000000001000EF00`, with e4 at bit 28 and the gap at e2.

For the random boards, take the occupied word 1, the white word 0 and the letter word 2. Square 0 has shift 0, and 2 modulo 6 selects the knight, so the text is `8/8/8/8/8/8/8/n7`. The present checks expect 1 for the full filter, 0 for White, 1 for Black and 0 for the empty filter, and they would expect exactly the same if the letter were `r`. With the new checks, `FEN_KNIGHTS` must give 1, its white half 0, its black half 1, and everything except knights 0, while the filter for kings must give 0 and its complement 1.

The complement check on the random boards is deliberate. A filter that keeps too little already fails when it is asked for its own kind, but asking for everything except a kind also shows that the other five remain. The row with `0xFFFFFFCF` does this for pawns on one position, and the random boards extend the idea to each kind. The complement also sets the high bits that belong to the digits, as -1 does, so it confirms that the digits still add no squares.

The underscore is an edge case that needs care. It has bit 0 in the filter, which the white mask happens to include, and the existing rows pin it with the full mask and the black mask. A row with the filter 1 shows that this single bit is enough to keep it, and a row with `FEN_KINGS` shows that the kings' filter leaves it out while the text is still accepted. I leave it out of `Kinds`, because it has neither a colour nor a small form.

Acceptance must not depend on the filter, and `engine/fen.h` states this as a promise. For refused texts the table currently tests only the full filter, plus the empty one through `IsFenPlacement`. Running each row under the six kind filters as well costs a short loop and also covers the refused texts, where a shortcut that skips unwanted letters could do harm. The kind's letter goes into the failure message, so that a failing filter can be identified.

None of this changes the reader, and no existing expectation is removed or weakened. The random test gets a name that mentions kinds as well as colours, so anyone who selects it by its full name has to use the new one. The added work is six kinds with four reads each for just under 3000 short texts, which should be negligible.

@@ -16,6 +16,26 @@
 
 const std::string Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// A piece kind: its capital letter and the filter that keeps it in both colours.
+struct Kind {
+    char letter;
+    PieceFilter mask;
+};
+
+constexpr Kind Kinds[] = {
+    {'K', FEN_KINGS},
+    {'P', FEN_PAWNS},
+    {'N', FEN_KNIGHTS},
+    {'B', FEN_BISHOPS},
+    {'R', FEN_ROOKS},
+    {'Q', FEN_QUEENS},
+};
+
+// In ASCII a small letter is its capital plus 32, and FEN writes Black's pieces small.
+char letterOf(const Kind& kind, bool white) {
+    return white ? kind.letter : static_cast<char>(kind.letter + 32);
+}
+
 struct Case {
     std::string text;
     // A set of bits choosing the pieces to keep: -1 keeps all, 0 keeps none. Filtering never turns
@@ -33,10 +53,18 @@
         {Start, -1 & FEN_BLACK_MASK, true, 0xFFFF000000000000},
         {Start, FEN_PAWNS, true, 0x00FF00000000FF00},
         {Start, FEN_KINGS, true, 0x1000000000000010},
+        {Start, FEN_KNIGHTS, true, 0x4200000000000042},
+        {Start, FEN_BISHOPS, true, 0x2400000000000024},
+        {Start, FEN_ROOKS, true, 0x8100000000000081},
+        {Start, FEN_QUEENS, true, 0x0800000000000008},
+        {Start, FEN_KNIGHTS & FEN_WHITE_MASK, true, 0x0000000000000042},
+        {Start, FEN_BISHOPS | FEN_QUEENS, true, 0x2C0000000000002C},
         {Start, static_cast<PieceFilter>(0xFFFFFFCF), true, 0xFF000000000000FF},
         {Start, 0, true, 0},
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", -1, true,
          0xFFFF00001000EFFF},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+         FEN_PAWNS & FEN_WHITE_MASK, true, 0x000000001000EF00},
         {"8/8/8/8/8/8/8/K7 w", -1, true, 1},
         {"8/8/8/8/8/8/8/8 w - - 0 1", -1, true, 0},
         {"54/8/8/8/8/8/8/8 w", -1, true, 0},
@@ -47,6 +75,9 @@
         {"8/8/8/8/8/8/8/8w", -1, true, 0},
         {"_7/8/8/8/8/8/8/8 w", -1, true, 0x0100000000000000},
         {"_7/8/8/8/8/8/8/8 w", -1 & FEN_BLACK_MASK, true, 0},
+        // The underscore has bit 0 to itself, so a filter for a piece kind leaves it out.
+        {"_7/8/8/8/8/8/8/8 w", 1, true, 0x0100000000000000},
+        {"_7/8/8/8/8/8/8/8 w", FEN_KINGS, true, 0},
         {"", -1, false, 0},
         // The text may end right after the placement (a pasted text has its end stripped).
         {"8/8/8/8/8/8/8/K7", -1, true, 1},
@@ -67,12 +98,43 @@
         // IsFenPlacement takes no filter, so it must give the same verdict whichever mask the row
         // has.
         EXPECT_EQ(IsFenPlacement(c.text), c.accepted);
+        // A filter for one kind must not change the verdict either.
+        for (const Kind& kind : Kinds) {
+            EXPECT_EQ(ReadFenPlacement(c.text, kind.mask).has_value(), c.accepted) << kind.letter;
+        }
     }
+}
+
+TEST(Fen, EachPieceLetterAnswersToItsOwnBit) {
+    for (const Kind& kind : Kinds) {
+        for (const bool white : {true, false}) {
+            // The piece stands alone on a8, which is bit 56.
+            const std::string text = letterOf(kind, white) + std::string("7/8/8/8/8/8/8/8");
+            SCOPED_TRACE(text);
+            const PieceFilter own = kind.mask & (white ? FEN_WHITE_MASK : FEN_BLACK_MASK);
+            EXPECT_EQ(ReadFenPlacement(text, own), Bitboard{1} << 56);
+            EXPECT_EQ(ReadFenPlacement(text, ~own), Bitboard{0});
+        }
+    }
+}
+
+// The kind that a random word gives to square s. The remainder by 61 keeps the shift at 60 or
+// less, within the word.
+const Kind& kindAt(std::uint64_t letters, int s) {
+    return Kinds[(letters >> ((s * 3) % 61)) % std::size(Kinds)];
+}
+
+// The occupied squares holding the given kind, worked out without the text.
+Bitboard squaresOf(const Kind& kind, Bitboard occupied, std::uint64_t letters) {
+    Bitboard squares = 0;
+    for (int s = 0; s < 64; ++s) {
+        if (kindAt(letters, s).letter == kind.letter) squares |= Bitboard{1} << s;
+    }
+    return squares & occupied;
 }
 
 // Writes a placement for the given occupancy with a piece letter per set square.
 std::string placementOf(Bitboard occupied, Bitboard white, std::uint64_t letters) {
-    static const char pieces[] = "KPNBRQ";
     std::string text;
     // FEN lists rank 8 first and files from a to h, so ranks run down while s still counts from a1
     // = 0.
@@ -88,10 +150,7 @@
             // white pawn on e4 gives "4P3".
             if (run) text += static_cast<char>('0' + run);
             run = 0;
-            // The remainder by 61 keeps the shift at 60 or less, within the word.
-            const char p = pieces[(letters >> ((s * 3) % 61)) % 6];
-            // In ASCII a small letter is its capital plus 32, and FEN writes Black's pieces small.
-            text += (white >> s) & 1 ? p : static_cast<char>(p + 32);
+            text += letterOf(kindAt(letters, s), (white >> s) & 1);
         }
         if (run) text += static_cast<char>('0' + run);
         if (rank) text += '/';
@@ -99,7 +158,7 @@
     return text;
 }
 
-TEST(Fen, RandomPlacementsReadBackTheirSquaresByColour) {
+TEST(Fen, RandomPlacementsReadBackTheirSquaresByColourAndKind) {
     const auto words = randomWords(3000, 41);
     for (std::size_t i = 0; i + 2 < words.size(); ++i) {
         // White is cut down to occupied squares; otherwise the colour checks below would expect
@@ -113,6 +172,15 @@
         ASSERT_EQ(ReadFenPlacement(text, -1 & FEN_WHITE_MASK), white);
         ASSERT_EQ(ReadFenPlacement(text, -1 & FEN_BLACK_MASK), occupied & ~white);
         ASSERT_EQ(ReadFenPlacement(text, 0), Bitboard{0});
+        for (const Kind& kind : Kinds) {
+            SCOPED_TRACE(kind.letter);
+            const Bitboard pieces = squaresOf(kind, occupied, words[i + 2]);
+            ASSERT_EQ(ReadFenPlacement(text, kind.mask), pieces);
+            ASSERT_EQ(ReadFenPlacement(text, kind.mask & FEN_WHITE_MASK), pieces & white);
+            ASSERT_EQ(ReadFenPlacement(text, kind.mask & FEN_BLACK_MASK), pieces & ~white);
+            // Everything but this kind: the other five must all stay.
+            ASSERT_EQ(ReadFenPlacement(text, ~kind.mask), occupied & ~pieces);
+        }
     }
 }
 
